The engine demo writes one still picture, taken 0.3 s into the run, so the particle burst is only ever seen at that moment. Nobody can check how it spreads, shrinks and disappears. I want a `--sequence count` switch that writes that many numbered pictures, one after each 1/30 s step, next to the given output path. A missing or unusable count, or one above a sensible limit, should end the run with a message and exit status 1. Without the switch, the picture, its file name and the printed lines should stay as they are.

After the first frame is drawn, `main` calls `runner.stepFrames(9, 1.0 / 30)` and then takes one screenshot. The virtual clock therefore always stands at 0.3 s when the only picture is written. The scene contains a particle burst with a base life of 0.8 s, so that picture shows the burst in flight and nothing of what comes before or after.

That matters because the burst is the animated part of a demo whose purpose is to show the engine working. `ParticleBurst` changes the size and colour of each particle over its life, and the node removes itself from its parent once the last particle has died. One still cannot show any of those changes, and a fault in the removal would go unnoticed.

The command line offers no way around this. The argument loop knows `--software` and `--opengl`, and it takes everything else as the output path, with a later path replacing an earlier one. For example, `shot.png --sequence 3` currently sets `output` to `shot.png`, then to `--sequence`, then to `3`. The program ends up writing a single picture to a file called `3`.

I considered a switch that only moves the moment of the still. It would be smaller, but following the burst would take one process per moment, each opening a renderer and building the scene again. A sequence from one run gets the same pictures from one clock and one set of particles, so neighbouring pictures really are consecutive states. I also considered putting the pictures side by side in one image, but that would need pixel composition and a PNG writer here, while `screenshot` already writes files.

For the timing I keep the existing step of 1/30 s and name it `kFrameStep`, together with `kStillFrame` for the 9 steps before the still. Picture n of a sequence is written after n steps. Picture 9 therefore shows the same moment as the ordinary screenshot, which makes the two modes easy to compare. The frame at time 0 is not part of the sequence, because including it would shift that numbering by one.

`HeadlessRunner::stepFrames` advances by a number of steps of equal length, and `step` makes one of them. Calling `step(kFrameStep)` once per picture therefore makes the same steps as the still does. A step draws only when something on screen has changed, and `screenshot` writes the last frame drawn. Once the burst is gone and the scene is at rest, later pictures simply repeat the last frame, which is the correct result for a scene that no longer moves.

The file names come from the output path. `numberedPath` puts a hyphen and a four-digit number in front of the extension, so `shot.png` with a count of 3 gives `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. The leading zeros keep the files in order in a plain alphabetical listing, which is also what tools that join pictures into a film usually expect.

Finding the extension needs some care. In `out.d/shot` the last dot belongs to the directory, and cutting there would point into a directory that probably does not exist. I therefore accept a dot only when it lies after the first character of the file name. Otherwise the number goes at the end, which gives `out.d/shot-0001`. A name such as `.png` is treated the same way and becomes `.png-0001`.

The count is read with `strtol`, and the whole text has to be a number from 1 to `kMaxSequence`. An empty text and `abc` both give 0, `12x` leaves an unread character, and a number too large for a `long` is clamped far above the limit, so all four are refused. I set the limit at 1800, which is one minute of steps. It stops a slip of the keyboard from filling a disk, and it keeps every number within four digits.

When `--sequence` is the last argument, there is no count to read. The parser then uses an empty text, so this case goes through the same refusal as a bad number. The message names the accepted range, and `main` returns 1, as it does for its other failures. The refusal comes before the renderer is opened, so a mistyped count costs no start-up time and leaves no files behind.

The parsing moves out of `main` into `parseOptions`, which fills an `Options` struct. With a third switch that takes a value and can fail, the loop would otherwise crowd the start of `main`, where the timing begins. The default path, the automatic driver and the rule that a later path replaces an earlier one stay the same. Other unknown arguments are still taken as paths, because refusing them is a separate decision. One difference is inherent: `--sequence` itself can no longer serve as a bare output name.

A failed write ends a sequence at once. If one file in a directory cannot be written, the next one most likely cannot either, and repeating the same message hundreds of times helps nobody. `writePicture` holds the existing error text for both modes, so a failure reads the same in each. Pictures written before the failure stay on disk, and so do pictures from an earlier, longer sequence with the same name. The program does not delete files that it did not make in this run.

The comment above the burst settings says that `main` advances 9 frames before the screenshot, which would be true only of the still. I reword it to cover both modes and to explain why 40 pictures are enough. Emission lasts 0.1 s by default, and the settings that follow allow a life of up to 1.1 s, so the last particle is gone after about 1.2 s, or 36 steps. The usage text at the top suggests the same count of 40, so a user gets the whole life of the burst without working that out.

A test should run the program without the switch and expect one picture at the given path and the `screenshot:` line. It should then run it with `--sequence 9` and compare picture 9 with that still under the same driver, since the burst has a fixed seed. Counts of `0`, `1801`, `12x` and a missing count should each return 1 and create no picture. `numberedPath` deserves checks for a plain name, a name without an extension and a directory with a dot in its name.

@@ -1,7 +1,11 @@
 // Engine demo: builds a small scene with pictures, text in all four suits, a draw node, a
-// particle burst and a list view, steps it headless and writes a screenshot.
+// particle burst and a list view, steps it headless and writes a screenshot, or with --sequence
+// a numbered picture after every step.
 //
-//   quillmere-engine-demo [output.png] [--software|--opengl]
+//   quillmere-engine-demo [output.png] [--software|--opengl] [--sequence count]
+//
+// "shot.png --sequence 40" writes shot-0001.png to shot-0040.png, 1/30 s apart, which follows the
+// burst until it is gone.
 //
 // Prints the renderer used and the time from process start to the first drawn frame.
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -206,8 +211,9 @@
     spots->addPolygon(star, RgbaF(1, 0.8f, 0.2f, 1), 3, RgbaF(0.5f, 0.3f, 0, 1));
     scene->addChild(spots);
 
-    // main advances 9 frames of 1/30 s, 0.3 s in all, before the screenshot, which catches a burst
-    // with a base life of 0.8 s in flight.
+    // The single screenshot is taken after kStillFrame steps of kFrameStep, 0.3 s in all, which
+    // catches a burst with a base life of 0.8 s in flight. The last particle is released after
+    // 0.1 s and lives 1.1 s at most, so a sequence of 40 steps outlasts the burst's 36.
     ParticleBurst::Settings burst;
     burst.count = 60;
     burst.life = 0.8f;
@@ -255,27 +261,97 @@
     return scene;
 }
 
+// One step of the virtual clock in seconds, and the number of steps before the single screenshot.
+// Picture n of a sequence is taken after n steps, so picture kStillFrame shows the same moment.
+constexpr double kFrameStep = 1.0 / 30;
+constexpr int kStillFrame = 9;
+
+// The longest sequence, a minute of steps; its numbers fit the four digits of numberedPath.
+constexpr int kMaxSequence = 1800;
+
+// What the command line asks for.
+struct Options {
+    std::string output = "engine-demo.png";
+    RenderDriver driver = RenderDriver::Automatic;
+    // Number of pictures in the sequence; 0 writes the single screenshot instead.
+    int sequence = 0;
+};
+
+// The sequence length in text, or 0 when it is not a whole number from 1 to kMaxSequence.
+int parseSequenceLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSequence ? static_cast<int>(value) : 0;
+}
+
+// Reads the arguments into options; false, with a line on stderr, when the count of --sequence
+// is missing or unusable. An argument that is no switch becomes the output path, and a later one
+// replaces an earlier one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            options.driver = RenderDriver::Software;
+        } else if (std::strcmp(argv[i], "--opengl") == 0) {
+            options.driver = RenderDriver::OpenGL;
+        } else if (std::strcmp(argv[i], "--sequence") == 0) {
+            options.sequence = parseSequenceLength(i + 1 < argc ? argv[++i] : "");
+            if (options.sequence == 0) {
+                std::fprintf(stderr, "engine-demo: --sequence needs a count from 1 to %d\n", kMaxSequence);
+                return false;
+            }
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return true;
+}
+
+// The path with a number before its extension: "out/shot.png" and 7 give "out/shot-0007.png".
+std::string numberedPath(const std::string& path, int number) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension; the
+    // number then goes at the end.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04d", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Writes the last frame drawn; false, with a line on stderr, when the file cannot be written.
+bool writePicture(const HeadlessRunner& runner, const std::string& path) {
+    if (runner.screenshot(path))
+        return true;
+    std::fprintf(stderr, "engine-demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes count steps and writes a picture after each, stopping at the first that fails.
+bool writeSequence(HeadlessRunner& runner, const std::string& output, int count) {
+    for (int n = 1; n <= count; ++n) {
+        runner.step(kFrameStep);
+        if (!writePicture(runner, numberedPath(output, n)))
+            return false;
+    }
+    std::printf("sequence: %s to %s\n", numberedPath(output, 1).c_str(),
+                numberedPath(output, count).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Taken before anything else, so the time after main includes opening the renderer and
     // building the scene.
     const auto mainStart = std::chrono::steady_clock::now();
-    std::string output = "engine-demo.png";
-    RenderDriver driver = RenderDriver::Automatic;
-    // An argument that is neither switch becomes the output path, and a later one replaces an
-    // earlier one.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") == 0)
-            driver = RenderDriver::Software;
-        else if (std::strcmp(argv[i], "--opengl") == 0)
-            driver = RenderDriver::OpenGL;
-        else
-            output = argv[i];
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
 
     HeadlessRunner runner;
-    if (!runner.open(720, 1280, 1280, driver)) {
+    if (!runner.open(720, 1280, 1280, options.driver)) {
         std::fprintf(stderr, "engine-demo: no headless renderer could be opened\n");
         return 1;
     }
@@ -289,13 +365,16 @@
     std::printf("first frame drawn %.0f ms after process start (%.1f ms after main)\n", sinceStart * 1000,
                 sinceMain * 1000);
 
-    // Let the particle burst fly for a moment.
-    runner.stepFrames(9, 1.0 / 30);
-    if (!runner.screenshot(output)) {
-        std::fprintf(stderr, "engine-demo: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("screenshot: %s\n", output.c_str());
+    if (options.sequence > 0) {
+        if (!writeSequence(runner, options.output, options.sequence))
+            return 1;
+    } else {
+        // Let the particle burst fly for a moment.
+        runner.stepFrames(kStillFrame, kFrameStep);
+        if (!writePicture(runner, options.output))
+            return 1;
+        std::printf("screenshot: %s\n", options.output.c_str());
+    }
     Director::instance()->reset();
     return 0;
 }
